When there is no main window, a page given to AddShellPage loses its label, so ShowShellPage opens a window that does not say which page it is. If the operator has minimized such a window, asking for it again leaves it minimized. A page shown on its own should carry its label as the title, unless it already has one, and should come back in front, ready for input.

AddShellPage uses its label only inside the `if` that finds a main window. Without one, the label is dropped and the page stays untitled unless its own code sets a title. ShowShellPage does support that situation: when there is no window, or the window does not take the page, it calls `show()` and `raise()` on the page itself. The operator then gets a separate window with nothing from us in its title bar. With History and Recordings both open, the two windows are hard to tell apart.

The second half of the problem is in those two calls. In Qt, `show()` on a minimized window keeps it minimized, and `raise()` only changes the stacking order. A second request for a page that was minimized therefore appears to do nothing. `raise()` also does not ask for keyboard focus, so a page that was already open behind another window may come forward while typing still goes elsewhere.

The label is known only in AddShellPage, so I set the title there, in the case without a main window. Keeping labels in a table for ShowShellPage to look up would need cleanup when pages are deleted, whereas the window title already lives on the widget. I leave a title that the page has set itself, and I leave the path with a main window as it is. The labels carry an & before the mnemonic, which a title bar would print literally, so a small helper removes the marker and turns a doubled & into a single one. Today `AddShellPage("A&bout", page)` without a main window leaves an untitled page untitled; afterwards its title is "About". A label "Q&&A" gives "Q&A".

In ShowShellPage I clear only `Qt::WindowMinimized` and keep the other state flags. Calling `showNormal()` would be shorter, but it would also undo a maximized window. For a page whose state is minimized and maximized, the present lines leave it minimized, while the new ones bring it back maximized. `activateWindow()` then asks for the focus, although the window system may still refuse it. Both only run when there is no main window or it has declined the page, so a page shown inside it is unaffected. A null page still does nothing in AddShellPage without a window, which needs a check now that the page is touched there; ShowShellPage keeps its requirement that the page is not null.

A test without a main window should add a page with the label "A&bout" and expect the title "About", then repeat this with a page that already has a title and expect that title to survive. Another should minimize a page shown on its own, call ShowShellPage again and check that `isMinimized()` is false, with a maximized variant that stays maximized. I would not assert on the active window, since that depends on the platform the tests run on. The comment at the top of the file also has to mention what AddShellPage now does without a window.

@@ -1,8 +1,8 @@
 /*
  * Plain functions that drive the one main window. CreateMainWindow builds it once a QApplication
  * exists, and every other call finds it through CurrentMainWindow. Most calls do nothing while
- * there is no window; ShowShellPage then shows the page by itself. FitPagesOf locates and loads a
- * resource file to size the page area.
+ * there is no window; AddShellPage then titles the page with its label, and ShowShellPage shows
+ * the page by itself. FitPagesOf locates and loads a resource file to size the page area.
  */
 #include "toolkit/panels/shell.h"
 
@@ -78,19 +78,45 @@
         w->setNavigation(entries, quitLabel, quitCallback);
 }
 
+namespace {
+
+// A navigation label as a title bar shows it: "A&bout" gives "About", "Q&&A" gives "Q&A".
+QString withoutMnemonic(const QString& label) {
+    QString text;
+    bool marker = false;
+    for (const QChar c : label) {
+        // The character after a marker is always kept, so a doubled & leaves one.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 void AddShellPage(const char* label, QWidget* page) {
-    if (MainWindow* w = CurrentMainWindow())
-        w->addShellPage(QString::fromUtf8(label), page);
+    const QString text = QString::fromUtf8(label);
+    if (MainWindow* w = CurrentMainWindow()) {
+        w->addShellPage(text, page);
+        return;
+    }
+    // No navigation bar will name the page, so its own title bar does; a title it has stays.
+    if (page && page->windowTitle().isEmpty())
+        page->setWindowTitle(withoutMnemonic(text));
 }
 
 void ShowShellPage(QWidget* page) {
     MainWindow* w = CurrentMainWindow();
-    // With no window, or a page the window does not take, the page is shown and raised on its own.
-    // `page` must not be null.
+    // With no window, or a page the window does not take, the page is shown, raised and activated
+    // on its own. `page` must not be null.
     if (w && w->showShellPage(page))
         return;
+    // show() alone leaves a minimized window minimized. A maximized one comes back maximized.
+    page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
     page->show();
     page->raise();
+    page->activateWindow();
 }
 
 void SetStatusField(StatusField field, const char* text) {
